A folder given as `~/saves` or `~/assets` is taken literally when it reaches `setWritablePath` or `setAssetRoot`. Launcher entries and some option forms skip the shell's expansion, so the game then works with a folder named `~` under the current directory instead of the player's home.

A leading `~`, alone or followed by a slash, should mean the home folder in both calls, and the getters should report the resulting path. When `HOME` is unset or empty, the text should stay as given. Other paths, including `~name/...` and `./~`, and the default writable folder must stay as they are.

`setAssetRoot` and `setWritablePath` are plain assignments today: whatever string arrives goes straight into `root_` or `writable_`. That is fine for absolute and ordinary relative paths, but a leading `~` has no meaning to the file system. It is a shell convention, and the shell applies it only in certain positions. A launcher entry usually involves no shell at all, and an argument of the form `--name=~/saves` often keeps its tilde. The game's start-up code hands a writable folder from its options directly to `setWritablePath`, so such a string can probably get this far unexpanded.

The result is quiet and confusing. With `HOME` set to `/home/player`, `setWritablePath("~/saves")` stores `~/saves`, which is a relative path. Because the writable folder is created when missing, the player ends up with a directory literally named `~` wherever the game was started, and a start from another directory finds different saves. `setAssetRoot("~/assets")` stores `~/assets` in the same way, and assets are then probably reported as missing although the folder in the home directory is complete.

I want the expansion in the two setters rather than at the points where the strings are used. `getAssetRoot`, `lookup` and `getWritablePathSetting` all hand out the stored members, so a path that is complete when stored is right for all of them, including the copy that another thread searches. Expanding later would mean repeating the step in several readers, and `getWritablePathSetting` would still return the raw tilde. Doing it in the option parsing instead would help only that one program, while the benches and tools set their asset root through the same class.

`getWritablePath` already reads `HOME` for its default and treats an unset and an empty value alike. I move that rule into a small helper, `homeFolder`, so that the default folder and the tilde cannot disagree about where home is. The default itself does not move: an absolute `XDG_DATA_HOME` still wins, then `.local/share/spotlight-salon` under home, then the temporary folder. I leave `XDG_DATA_HOME` without tilde support, because the present code deliberately ignores any value that does not start with a slash.

The second helper, `expandHome`, accepts exactly two forms: the string `~`, and strings that start with `~/`. With the same `HOME`, `~/saves` becomes `/home/player/saves`, and `~` becomes `/home/player`. Something like `~guest/saves` is returned untouched, since resolving another user's home needs the account database and nothing here calls for that. An empty string also passes through unchanged, which matters because an empty `writable_` is what makes `getWritablePath` choose the default.

Doubled slashes need care. Joining `fs::path` values drops the left side when the right side is absolute, so cutting only the first two characters from `~//saves` would leave `/saves` and lose the home folder entirely. I therefore skip every slash after the tilde before joining, which gives `/home/player/saves` again. If nothing follows the slashes, as in `~/`, the home folder itself is the answer. When `HOME` is unset or empty there is nothing to substitute, so the string stays as it was given, which is also what happens today.

One behaviour does change for anyone who really keeps a folder named `~` in the current directory. They have to write `./~` from now on, which does not start with a tilde and so passes through. Saves that already landed in such a folder are not moved. I accept that, because the usual meaning of the tilde is far more likely to be what was intended. `addSearchPath` keeps its argument as it is, because its folders are searched under the asset root and are not places of their own.

A test should set `HOME` to a known temporary folder and restore it afterwards. It should then compare `getAssetRoot` and `getWritablePathSetting` for `~`, `~/saves` and `~//saves`, and check that `~guest/saves`, `./~`, an absolute path and the empty string come back unchanged. A further case with `HOME` unset should find `~/saves` still stored literally. It is also worth pinning the default writable folder with `XDG_DATA_HOME` unset, because that branch now takes its home folder from the shared helper.

@@ -4,6 +4,8 @@
  * the other over a copy, so both follow the same search order. readAsset passes what fullPath
  * finds to readWholeFile. writeFileAtomically and removeStaleTemporaries both rely on the same
  * form of temporary name, so a change to it in one has to be made in the other.
+ * setAssetRoot and setWritablePath pass their folder through expandHome, so a leading "~" means
+ * the home folder in both, the same one that getWritablePath falls back on.
  */
 #include "engine/platform/files.h"
 
@@ -27,6 +29,27 @@
 namespace engine {
 
 namespace {
+
+// The home folder as HOME gives it, or nothing when HOME is unset or empty.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
+// Replaces a leading "~" by the home folder. Only a shell does that otherwise, and a launcher
+// entry or an argument like "--name=~/saves" can get past it. "~name" is left alone, as is
+// everything when there is no home folder; a folder really called "~" is reached as "./~".
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return dir;
+  // All slashes after the "~" are skipped: in "~//saves" a rest of "/saves" would count as
+  // absolute, and joining it would drop the home folder.
+  std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return (fs::path(*home) / dir.substr(rest)).string();
+}
 
 std::optional<std::string> findAsset(const std::string& root,
                                      const std::vector<std::string>& folders,
@@ -58,7 +81,8 @@
   return *f;
 }
 
-void Files::setAssetRoot(const std::string& dir) { root_ = dir; }
+// Expanded before it is stored, so copies made by lookup() hold the finished path too.
+void Files::setAssetRoot(const std::string& dir) { root_ = expandHome(dir); }
 
 void Files::addSearchPath(const std::string& folder) { search_.push_back(folder); }
 
@@ -84,13 +108,13 @@
 std::string Files::getWritablePath() {
   if (writable_.empty()) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const std::optional<std::string> home = homeFolder();
     // A relative XDG_DATA_HOME is invalid and ignored, else the folder would follow the
     // current directory.
     if (xdg && xdg[0] == '/') {
       writable_ = (fs::path(xdg) / "spotlight-salon").string();
-    } else if (home && *home) {
-      writable_ = (fs::path(home) / ".local/share/spotlight-salon").string();
+    } else if (home) {
+      writable_ = (fs::path(*home) / ".local/share/spotlight-salon").string();
     } else {
       writable_ = (fs::temp_directory_path() / "spotlight-salon").string();
     }
@@ -106,7 +130,9 @@
   return writable_;
 }
 
-void Files::setWritablePath(const std::string& dir) { writable_ = dir; }
+// Expanded before it is stored, so getWritablePathSetting names the folder really in use. An
+// empty name stays empty and brings the default back.
+void Files::setWritablePath(const std::string& dir) { writable_ = expandHome(dir); }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes,
                                          std::string* why) {
